Several identity checks in the integer function tests accept results that the declarations rule out, because `compint` ignores signs. Very long division passes with a negative remainder for positive operands. A common divisor passes when it is negative, or when it is zero although an operand is not. A rounded root passes when it is one too large for a number of the form r^2 - r. The symmetric residue passes at minus half the modulus. Make these tests reject such results, and meet the halfway cases of roots and symmetric residues on purpose, since random operands seldom hit them.

The common cause is `compint`, which gives the order of the magnitudes and ignores signs. A check written as `compint(r, b) < 0` therefore says |r| < |b| and nothing about which side of zero r lies on. That is enough where a sign check accompanies it, as for the non-negative residue `positive`. In four other places the sign is part of the definition and is not looked at, so a result that is off by one step can satisfy the identity.

Very long division shows this most clearly. Both operands come from `heapOf`, which makes positive integers, and some dividends are b·c - 1 by design. The right answer there is quotient c - 1 and remainder b - 1. Suppose the reciprocal route returned c and -1 instead. The magnitude 1 is below b, so the present comparison passes, and since c·b + (-1) is exactly a, the residues modulo the test primes agree as well. The dividend chosen to provoke a quotient one too large is then one where that error goes unseen. Requiring the remainder to be zero or of tag `INTPOS` closes this, because truncated division gives the remainder the sign of the dividend.

The divisor test has two holes. When `d` is `cons0` the loop simply continues, although its comment states that this happens only if x and y are both zero. For x = 12 and y = 18 a returned 0 passes: dividing 0 by g leaves remainder 0, and then the case is skipped. The statement in the comment has to become an assertion. The other hole is the sign: for x = -12 and y = 18, the value -6 divides both without remainder, and its cofactors 2 and -3 are still coprime. The header promises that greatest common divisors are never negative, so a non-zero `d` must be `INTPOS`.

For roots, the present bound is |n - r^2| <= r. The upper side is right, because (r + 1/2)^2 = r^2 + r + 1/4 lies above r^2 + r. The lower side is not symmetric to it: (r - 1/2)^2 = r^2 - r + 1/4 lies above r^2 - r, so that number belongs to r - 1. Take n = 2. The nearest root is 1, with a gap of 1. An answer of 2 gives a gap of -2, whose magnitude equals r, and the present check accepts it. With a strict comparison for negative gaps, 2 < 2 is false and the case fails, while the right root still passes. A negative root would also slip through, since r is squared and then compared by magnitude, so I check its sign as well.

The symmetric residue is declared to lie in (-|m|/2, |m|/2], open below and closed above. The present check accepts both ends. With x = 1 and m = 2 the residue must be 1, but -1 is congruent to x and doubles to a magnitude of 2, so it passes today. Again only negative values need the strict comparison, and -1 then fails on 2 < 2.

I considered comparing signed values through a helper that subtracts and looks at the tag. That would replace comparisons that are correct as far as they go. Keeping them and adding the missing sign conditions leaves the present strength untouched and shows at the spot which side is strict.

Sharper bounds help only if the boundary is reached. Large random numbers are hardly ever r^2 - r or an odd multiple of half the modulus. So I derive those cases from the operands at hand. For a non-zero root r, `isqrt` of r^2 - r must give r - 1. For modulus 2|m|, both x·2|m| + |m| and x·2|m| - |m| must give |m|.

Zero needs some care. For n = 0 the root is 0 and there is no r - 1 to expect, so the constructed case is left out for r = 0, and the strict comparison does not apply to a zero gap. With r = 1 the constructed number is 0 and the expected root is 0, which is fine. With x = 0 the halfway numbers are |m| and -|m|, and the expected residue is still |m|.

@@ -51,6 +51,9 @@
     if (i % 3 == 0) a = addint(mulint(b, random.heapOf(more)), immediate(static_cast<std::int32_t>(i % 2) - 1));
     q = IntegerDivide(a, b, &r);
     ASSERT_LT(compint(r, b), 0) << "case " << i;
+    // compint ignores signs. Both operands are positive, so a remainder below zero means a quotient one
+    // too large; the residues cannot tell, as q·b + r = a holds for that pair as well.
+    ASSERT_TRUE(r == cons0 || hasTag(r, INTPOS)) << "case " << i << " of seed " << random.seed;
     for (std::uint64_t p : testPrimes) {
       // The full product q·b is not formed: q·b + r = a is checked through residues modulo each
       // test prime.
@@ -75,7 +78,13 @@
       ASSERT_EQ(r, cons0);
     }
     // d is zero only when x and y both are, and then nothing can be divided by it.
-    if (d == cons0) continue;
+    if (d == cons0) {
+      ASSERT_TRUE(x == cons0 && y == cons0);
+      continue;
+    }
+    // -d divides x and y just as well and leaves coprime cofactors too: the greatest is the positive
+    // one.
+    ASSERT_TRUE(hasTag(d, INTPOS));
     DAG qx = IntegerDivide(x, d, &r);
     ASSERT_EQ(r, cons0);
     DAG qy = IntegerDivide(y, d, &r);
@@ -93,9 +102,19 @@
     if (hasTag(n, INTNEG)) n = complint(n);
     SCOPED_TRACE(decimal(n));
     DAG r = isqrt(n);
-    // |n - r^2| <= r, as (r + 1/2)^2 = r^2 + r + 1/4.
-    DAG gap = addint(n, complint(mulint(r, r)));
+    ASSERT_TRUE(r == cons0 || hasTag(r, INTPOS));
+    // For r > 0, -r < n - r^2 <= r, as (r - 1/2)^2 = r^2 - r + 1/4 and (r + 1/2)^2 = r^2 + r + 1/4.
+    DAG square = mulint(r, r), gap = addint(n, complint(square));
     ASSERT_LE(compint(gap, r), 0);
+    if (hasTag(gap, INTNEG)) {
+      // compint ignores the sign, but the lower bound is strict: r^2 - r is nearer to r - 1.
+      ASSERT_LT(compint(gap, r), 0);
+    }
+    if (r != cons0) {
+      // r^2 - r itself, which a random n seldom is.
+      DAG under = addint(square, complint(r));
+      ASSERT_EQ(decimal(isqrt(under)), decimal(addint(r, consm1)));
+    }
   }
 }
 
@@ -138,8 +157,17 @@
     ASSERT_TRUE(positive == cons0 || hasTag(positive, INTPOS));
     // With compint by magnitude: 0 <= positive < |m|.
     ASSERT_LT(compint(positive, m), 0);
-    // |2·symmetric| <= |m|, so the symmetric residue is at most half of m.
-    ASSERT_LE(compint(addint(symmetric, symmetric), m), 0);
+    // -|m| < 2·symmetric <= |m|: half of |m| is a symmetric residue, minus half of |m| is none.
+    DAG doubled = addint(symmetric, symmetric);
+    ASSERT_LE(compint(doubled, m), 0);
+    if (hasTag(symmetric, INTNEG)) {
+      ASSERT_LT(compint(doubled, m), 0);
+    }
+    // x·2|m| + |m| and x·2|m| - |m| lie halfway between multiples of 2|m|, where random operands seldom
+    // fall: the residue of both is |m|.
+    DAG modulus = addint(absolute, absolute);
+    for (DAG half : {absolute, complint(absolute)})
+      ASSERT_EQ(decimal(imod(addint(mulint(modulus, x), half), modulus, true)), decimal(absolute));
     DAG r;
     for (DAG residue : {positive, symmetric}) {
       // Both residues must be congruent to x modulo |m|.
